A house banner keeps the same look for as long as it stays up. A player who leaves it on screen for ten minutes sees one advertisement, and our other looks get no time on the strip.

A banner in view should ask the network for another look once a minute and never repeat the look it is replacing. If the network has nothing, the current look stays and the request is repeated after 30 seconds. No refresh should start under a full-screen ad, and hiding the banner or asking for it again must end the refreshing. Refreshes count in the session's load, failure and banner numbers.

PrimaryBanner::LoadRoutine does one load and then ends. It waits LoadSeconds, asks the network for an error text, takes one creative from NextCreative, hands it to ShowBanner and finishes the task. After that, no code in the routine touches the strip again. The look changes only if somebody calls TryShow again, so a banner that is asked for once is a still picture for as long as it stays up.

The natural home for the new behaviour is the same routine, after task->Finish(adLoaded). At that point the callers have their answer, and AdAttempt keeps its first answer, so nothing that happens later can alter it. The routine also holds the serial of its own load, which already tells it whether a hide or a later try has overtaken it. Hide and TryShow both raise serial_, so the refreshing ends under the same rule that retires a waiting load.

I consider a separate refresh routine, which would read a little more cleanly. It would have to be a private member of PrimaryBanner to reach serial_ and s_, and that means changing the class declaration. A loop at the end of LoadRoutine needs no new state in the class, because the serial, the title of the current look and the next delay can all be locals of the coroutine. The cost is that the routine now lives as long as the banner, but it wakes only about once a minute.

Calling TryShow from a timer would be the wrong tool. It sets loadInProgress, replaces pending_ and, when the load fails, sets adLoaded to false while the old strip is still up. A failed refresh should leave the banner's state alone, since the look on screen is still a valid one. So the loop writes neither adLoaded nor loadInProgress, and a caller that asks again during a refresh gets a fresh load of its own.

Each refresh goes through the network like the first load. It counts in loads, waits LoadSeconds and asks LoadError. An empty answer from the network counts in loadFailures, is logged and shortens the next delay to AD_LOAD_DELAY_IN_SECONDS, which is the 30 seconds that the full-screen ads also wait after a failed load. Every new look that reaches the strip counts in banners. The session's numbers therefore grow for a banner that stays up, which is intended, because each look is a banner shown.

A banner that nobody can see should not use up loads. A full-screen ad covers the game, and a scene change can leave the service with another screen whose strip was never asked for. BannerInView covers both cases, as well as a missing screen, by requiring a screen that is not Busy and whose BannerShown is true. When it says no, the round is skipped without a load and the next one comes a full delay later. I prefer skipping to waiting for the ad to close, because it needs no second kind of wait and does not depend on when exactly the strip returns after the close.

The same check has to run again after the load, because a full-screen ad can open or the scene can change during LoadSeconds. The screen pointer is therefore fetched again at that point instead of being kept across the pause. If the strip is out of view by then, the result is dropped: the load has been counted, but no creative is taken from the rotation and banners stays as it is.

NextCreative hands out the looks in turn for the whole service, so full-screen ads advance the same rotation. Suppose there are three looks and the banner shows the first, and then an interstitial takes the second and a rewarded video the third. The next call returns the first look again, and the refresh would change nothing on screen. The routine remembers the TitleKey of its current look and takes one more creative when the keys match. A side effect is that banner refreshes now also move the rotation on for the full-screen ads.

As an example, take LoadSeconds of 0.5, a network that always has an ad, and a banner asked for at 0 s. Under the present lines the first look appears at about 0.5 s and is still there at 200 s, with one load and one banner counted. With the loop, the second look is requested at about 60.5 s and appears at about 61 s, and the third appears at about 121.5 s. At 130 s the counts are three loads and three banners. If the request at 60.5 s fails instead, the first look stays up, loadFailures becomes 1 and the next request goes out at about 91 s.

A second try while a banner is up needs some thought. Its new serial ends the old refreshing, and if its load succeeds, the new routine carries on from there. If its load fails, the old look stays on the strip, as it does today, and is no longer refreshed. I leave it that way on purpose: the caller got false and probably turns to the other service, whose banner may then own the strip, so changing it behind that service's back would be wrong.

The coroutine rules of the engine are respected. The loop awaits only WaitForSecondsRealtime, so no predicate captures anything, and a game paused at time scale 0 still refreshes its banner, in line with the real-time waits of the loads. The creative pointer is taken and used between two pauses, and only a copy of the title survives a wait.

A test should show a banner, advance a little over a minute and expect a second load, a second banner in the counts and a different look. Further cases are a hide after the first minute with no later load, a failed refresh that leaves adLoaded true and repeats after 30 seconds, and a full-screen ad that is up when the refresh falls due and suppresses the load. One more should let two full-screen ads run between refreshes, so that the repeated look really comes up and is passed over. Existing checks that end within the first minute of a banner see the same counts as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the house network's interstitial, rewarded video and banner, with their waits as routines
- * on the host. Start-up loads both full-screen ads, while a banner loads when it is asked for.
+ * on the host. Start-up loads both full-screen ads, while a banner loads when it is asked for and
+ * is then given another look about once a minute while it stays in view.
  * TryShow refuses at once or starts a ShowRoutine, which opens the ad on the shared screen and
  * waits until isInProgress is cleared after the close. It then runs the finish action and
  * completes the task, while the next load is already under way. Serial numbers let a waiting
@@ -35,6 +36,16 @@
     return looks;
 }
 
+// How long a banner keeps one look before the network is asked for the next. Counted in real time,
+// like the loads.
+constexpr float BANNER_REFRESH_DELAY_IN_SECONDS = 60;
+
+// Whether the player can see the strip on this screen. A full-screen ad covers it, and the screen of
+// a newly loaded scene has no banner until one is asked for.
+bool BannerInView(const AdScreenSc* screen) {
+    return screen && !screen->Busy() && screen->BannerShown();
+}
+
 std::string With(const char* message, const std::string& error) {
     std::string s = message;
     const std::size_t at = s.find("{0}");
@@ -244,6 +255,9 @@
     pending_ = std::make_shared<AdAttempt>();
     // The routine gets its own hold on the task, so it can still answer its callers after pending_
     // has been replaced by a later try.
+    // The new serial also ends the refreshing of a banner that is already up. Should this load find
+    // nothing, the old look stays without further refreshes, since after a false answer the caller
+    // may give the strip to another service.
     s_.host_.StartRoutine(LoadRoutine(pending_, ++serial_));
     return pending_;
 }
@@ -260,8 +274,11 @@
     AdScreenSc* screen = s_.Screen();
     loadInProgress = false;
     adLoaded = error.empty() && screen;
+    std::string shownTitle; // the look now on the strip, so that a refresh does not repeat it
     if (adLoaded) {
-        screen->ShowBanner(s_.NextCreative(HouseLooks()));
+        const AdCreative& first = s_.NextCreative(HouseLooks());
+        screen->ShowBanner(first);
+        shownTitle = first.TitleKey;
         ++s_.stats_.banners;
         task->shown = true;
     } else {
@@ -271,6 +288,40 @@
         engine::Log::Info(With("Failed to load banner due to: {0}", error.empty() ? "no ad screen" : error));
     }
     task->Finish(adLoaded);
+    if (!adLoaded) co_return;
+
+    // The callers have their answer. The routine stays with the banner and brings it new looks until
+    // a hide or a later try changes the serial.
+    float delay = BANNER_REFRESH_DELAY_IN_SECONDS;
+    while (serial == serial_) {
+        co_await engine::WaitForSecondsRealtime(delay);
+        if (serial != serial_) co_return;
+        delay = BANNER_REFRESH_DELAY_IN_SECONDS;
+        // No load is spent on a strip that is out of view; the next round comes a full delay later.
+        if (!BannerInView(s_.Screen())) continue;
+        ++s_.stats_.loads;
+        co_await engine::WaitForSecondsRealtime(s_.network_.settings().LoadSeconds);
+        if (serial != serial_) co_return;
+        const std::string refreshError = s_.network_.LoadError();
+        if (!refreshError.empty()) {
+            // The look on screen is still good, so adLoaded stays set and only the next request
+            // comes sooner.
+            ++s_.stats_.loadFailures;
+            engine::Log::Info(With("Failed to refresh banner due to: {0}", refreshError));
+            delay = PrimaryAdService::AD_LOAD_DELAY_IN_SECONDS;
+            continue;
+        }
+        // Looked up again, since a full-screen ad may have opened or the scene may have changed
+        // during the load.
+        screen = s_.Screen();
+        if (!BannerInView(screen)) continue;
+        // Full-screen ads draw on the same rotation, so it can come round to the look already shown.
+        const AdCreative* next = &s_.NextCreative(HouseLooks());
+        if (next->TitleKey == shownTitle) next = &s_.NextCreative(HouseLooks());
+        screen->ShowBanner(*next);
+        shownTitle = next->TitleKey;
+        ++s_.stats_.banners;
+    }
 }
 
 void PrimaryBanner::Hide() {
@@ -279,7 +330,7 @@
     loadInProgress = false;
     adLoaded = false;
     // A load still waiting sees the changed serial and answers false instead of showing a banner
-    // after the hide.
+    // after the hide. A routine that refreshes a shown banner sees it too and ends.
     ++serial_;
     if (AdScreenSc* screen = s_.Screen()) screen->HideBanner();
 }
